In the R 5 and 6 password code, a boolean `as_owner` decides in several places whether an attempt reads U and UE or O and OE, and whether the bytes of U join the hash. The offsets of the hash and the two salts are bare numbers inside the attempt itself, far from the length check that makes them safe. Make the attempt free of that user/owner branching, and describe what distinguishes the two roles once, so that a mix-up between them is harder to introduce. Which passwords open a file, the order of attempts and the messages must not change.

`modern_attempt` does one job for two roles. It hashes the password under a validation salt, compares the result with the stored hash, hashes again under a key salt and unwraps the file key. The steps are identical for a user and an owner password. Only the inputs differ: which 48-byte string holds the hash and salts, which string holds the wrapped key, and whether the first 48 bytes of U are hashed as well.

Today those differences are spread through the body as conditionals on `as_owner`. One picks `entry`, one picks `extra`, and two more sit in the constructor call of `file_key`, where the same ternary is written once for the start iterator and again for the end. If those two ever disagreed, the iterators would belong to different strings. Call sites such as `modern_attempt(p, {}, false)` do not say what `false` means either.

The slicing has a related weakness. `entry.subspan(32, 8)` and `entry.subspan(40, 8)` rely on a length check that lives in `open_modern`, and the meaning of 32 and 40 has to be looked up in the comment above the struct. I want the parts to carry names, so that the attempt reads as validation salt first, key salt second.

My choice is to replace `ModernParameters`, which holds both roles together, with `ModernEntry`, which holds one role already cut into `hash`, `validation_salt`, `key_salt`, `wrapped_key` and `extra`. A small function, `modern_entry`, does the cutting. `open_modern` builds one value for the user and one for the owner, and `modern_attempt` receives the revision, an entry and a password, with no knowledge of which role it serves.

I considered keeping the struct and only pulling the repeated `file_key` ternary into a local variable. That removes the worst repetition but leaves the boolean and three separate choices. Splitting the function into a user version and an owner version would go the wrong way, because it would duplicate the verification and unwrapping steps that are common to both. Describing the role as data avoids both problems. I also leave the revision out of `ModernEntry`, since it belongs to the file and would otherwise be stored twice.

The order of construction matters. `modern_entry` slices without checking, so both calls must come after the test that O and U have at least 48 bytes and OE and UE at least 32. The same applies to `user.first(48)`, which becomes the owner's `extra`. With an O of 40 bytes, the present code returns the unsupported failure with "O/U/OE/UE 长度不足" before any slice is taken. The new code does the same, because the entries are only built below that return. The comment at the check has to name `modern_entry` instead of `modern_attempt`, since the slicing moves there.

Longer strings must still be accepted. Take an O of 60 bytes, a U of 48 and an OE of 40. For an owner attempt the present code reads the hash from O bytes 0 to 31, the validation salt from 32 to 39 and the key salt from 40 to 47, hashes all 48 bytes of U too, and copies OE bytes 0 to 31. The new entry holds exactly those ranges, so bytes 48 to 59 of O and 32 to 39 of OE stay unread. For the user role `extra` is an empty view in both versions. The comparison covers 32 bytes on both sides, as `check` has 32 elements and `hash` is cut to 32.

The order of attempts also has to hold. The empty password is tried as user first. The loop then takes the user entry before the owner entry, and within each it tries `prepared` before `given`, skipping `given` when the two are equal. For a wrong, non-empty password whose two forms are identical, that makes three attempts today: empty as user, then `prepared` as user and as owner. It makes the same three afterwards and ends in "密码错误". With an empty password and no match on the first attempt, "需要密码" is still returned before the loop.

Lifetime needs a brief thought, because the entries store views. They point into the strings of the `encrypt` dictionary, just as the old struct's views did, and they live only inside `open_modern`. The wrapped key is still copied into `file_key` before `aes_cbc_decrypt` works in place, so the dictionary is never written to.

No public signature is involved, and callers reach this code through `open_security_handler`. The tests should pin an R 5 or R 6 dictionary opened with the user password and again with the owner password, both giving the same file key, because the owner case is the one that fails if `extra` is wrong. A dictionary with surplus bytes after O and OE, and one with an O shorter than 48 bytes, would cover the slicing and its guard.

@@ -176,25 +176,29 @@
 
 // Revisions 5 and 6: U and O are hash(32) + validation salt(8) + key salt(8);
 // UE and OE hold the file key under the key salt's hash.
-struct ModernParameters {
-    int revision = 0;
-    ByteView owner, user, owner_key, user_key;
+// A ModernEntry is one role's share of these, user (U, UE) or owner (O, OE), cut into its parts.
+struct ModernEntry {
+    ByteView hash, validation_salt, key_salt;
+    ByteView wrapped_key;  // 32 bytes: two AES blocks without padding
+    // Hashed after the salt: empty for the user, the first 48 bytes of U for the owner.
+    ByteView extra;
 };
 
+// The slices rely on the lengths that open_modern has checked. Anything beyond the first 48 bytes
+// of `entry` or the first 32 of `wrapped_key` is ignored.
+ModernEntry modern_entry(ByteView entry, ByteView wrapped_key, ByteView extra) {
+    return {entry.first(32), entry.subspan(32, 8), entry.subspan(40, 8), wrapped_key.first(32), extra};
+}
+
 // Hashes the password twice: under the validation salt to prove it, then under the key salt to
-// unwrap the file key. The slices rely on the lengths that open_modern has checked.
-std::optional<Bytes> modern_attempt(const ModernParameters& p, ByteView password, bool as_owner) {
-    const ByteView entry = as_owner ? p.owner : p.user;
-    // Owner hashes also cover the 48 bytes of U; without them no owner password would match.
-    const ByteView extra = as_owner ? p.user.first(48) : ByteView{};
-    const auto check = password_hash(p.revision, password, entry.subspan(32, 8), extra);
-    if (!std::equal(check.begin(), check.end(), entry.begin())) return std::nullopt;
-    const auto intermediate = password_hash(p.revision, password, entry.subspan(40, 8), extra);
+// unwrap the file key. The steps are the same for both roles; only `entry` differs.
+std::optional<Bytes> modern_attempt(int revision, const ModernEntry& entry, ByteView password) {
+    const auto check = password_hash(revision, password, entry.validation_salt, entry.extra);
+    if (!std::ranges::equal(check, entry.hash)) return std::nullopt;
+    const auto intermediate = password_hash(revision, password, entry.key_salt, entry.extra);
     const auto key = aes_key(intermediate);
-    // Copied because the decryption works in place. Exactly 32 bytes are taken, two AES blocks
-    // without padding, and anything beyond them in OE or UE is ignored.
-    Bytes file_key(as_owner ? p.owner_key.begin() : p.user_key.begin(),
-                   (as_owner ? p.owner_key.begin() : p.user_key.begin()) + 32);
+    // Copied because the decryption works in place and wrapped_key only views the dictionary.
+    Bytes file_key(entry.wrapped_key.begin(), entry.wrapped_key.end());
     aes_cbc_decrypt(*key, AesBlock{}, file_key);
     return file_key;
 }
@@ -259,13 +263,16 @@
 
 std::expected<SecurityHandler, std::string> open_modern(const Dictionary& encrypt, int revision,
                                                         std::string_view password, SecurityHandler handler) {
-    const ModernParameters p{revision, string_entry(encrypt, "O"), string_entry(encrypt, "U"),
-                             string_entry(encrypt, "OE"), string_entry(encrypt, "UE")};
-    // modern_attempt slices these strings without further checks. Longer strings pass, and their
+    const ByteView owner = string_entry(encrypt, "O"), owner_key = string_entry(encrypt, "OE");
+    const ByteView user = string_entry(encrypt, "U"), user_key = string_entry(encrypt, "UE");
+    // modern_entry slices these strings without further checks. Longer strings pass, and their
     // surplus is not read.
-    if (p.owner.size() < 48 || p.user.size() < 48 || p.owner_key.size() < 32 || p.user_key.size() < 32)
+    if (owner.size() < 48 || user.size() < 48 || owner_key.size() < 32 || user_key.size() < 32)
         return unsupported("O/U/OE/UE 长度不足");
-    std::optional<Bytes> key = modern_attempt(p, {}, false);
+    const ModernEntry user_entry = modern_entry(user, user_key, {});
+    // Owner hashes also cover the 48 bytes of U; without them no owner password would match.
+    const ModernEntry owner_entry = modern_entry(owner, owner_key, user.first(48));
+    std::optional<Bytes> key = modern_attempt(revision, user_entry, {});
     // With no password to try, the message asks for one instead of calling it wrong.
     if (!key && password.empty()) return Failure("需要密码");
     // As prepared (the standard's form), then as given: some writers keep
@@ -277,9 +284,9 @@
     // Tries both forms as user password, then both as owner password; once a key is found, the
     // remaining turns do nothing. An R 6 attempt costs at least 64 hash rounds, so identical forms
     // are not tried twice.
-    for (const bool as_owner : {false, true}) {
-        if (!key) key = modern_attempt(p, prepared, as_owner);
-        if (!key && !std::ranges::equal(prepared, given)) key = modern_attempt(p, given, as_owner);
+    for (const ModernEntry& entry : {user_entry, owner_entry}) {
+        if (!key) key = modern_attempt(revision, entry, prepared);
+        if (!key && !std::ranges::equal(prepared, given)) key = modern_attempt(revision, entry, given);
     }
     if (!key) return Failure("密码错误");
     handler.file_key = std::move(*key);
